The tests for a database held by another program's write transaction only cover a writer that never lets go: the run always gives up and ends as an overlap. The commoner case, a writer that finishes within the eight-second wait, is not checked, so a run that gave up too early or lost rows after a short wait would go unnoticed. Cover a head-office cycle met before it closes its reception, one met before the accounting entries, and a branch send met after its export. Each should finish normally, with everything delivered. The existing midway cases must keep their checks.

The three midway cases share one sequence. A run is launched with a test point, the test waits until the run has stopped itself there, a second SQLite connection executes BEGIN IMMEDIATE on the database, the process group gets SIGCONT, and the test waits for the run to end. Only after Esperar returns does the writer execute ROLLBACK. In every one of these cases, therefore, the writer outlives the run.

That order fixes the kind of outcome these cases can observe. The settings' time-out is 8 seconds and the lock is never released earlier, so the run must exhaust its wait. The two reception cases expect exit code 75. The send case expects 75, or 1 when the archiver fails as well. None of them can show what a run does when the lock goes away while it is still waiting.

That gap matters because waiting is only useful if the run can carry on afterwards. Suppose a regression made the program treat any lock as final, reporting the wait and then skipping the write even though the database had become free. The existing cases would still see an overlap and pass. An operator would see runs failing whenever a till wrote at the wrong moment.

Take the reception stopped at "cerrar-recepcion" as an example. With the present lines, BEGIN IMMEDIATE is executed before SIGCONT and ROLLBACK comes after Esperar, so the cycle meets the lock for its whole 8 seconds and ends with 75. If the writer lets go 2000 ms after SIGCONT instead, the cycle is at most 2 seconds into its wait, gets the lock, closes its reception and should end with 0. The same holds for a send stopped at "exportada:V_MV_CPTE_ELECTRONICOS" and released after 2000 ms.

I could copy the sequence three more times with ROLLBACK moved, but it already stands three times, and the only difference that matters is when the writer lets go. I prefer to write the sequence once, in SeguirContraEscritor, with that moment as a parameter. A value of 0 keeps the writer until the run has ended, which is what the present cases need, and a positive value releases it after that many milliseconds. The order of the steps up to SIGCONT is then the same for both kinds of case.

The wait for the test point is a separate helper, DetenidaEnSuPunto. It cannot be folded into the first one, because the send case replaces the archiver between the stop and the moment the writer begins. It returns an AssertionResult, so the callers can keep a fatal ASSERT_TRUE in their own test body. The failure still carries the run's output, and a process that does not start now also gives its error string.

For the early release I use waitForFinished with the release time rather than a plain sleep. It lasts the same time when the run is waiting, and it also tells me whether the run ended while the writer still held the database. That must not happen: the run needs to write there and its own limit is 8 seconds, so an end within 2 seconds means it gave up early. Expecting false from that call pins this down directly.

Two seconds is a deliberate choice. It leaves six seconds of margin before the 8-second time-out, so a loaded machine that is slow to schedule the ROLLBACK does not turn the case into an overlap. It is also long enough for the run to reach its next write on an ordinary machine. If a very slow machine has not reached that write after 2 seconds, the run simply finds the database free and the expectations still hold.

For that reason the new cases accept at most one "Esperando la base de datos" line instead of exactly one. The frozen-writer cases still require exactly one, and there the lock is certain to be met. In the short cases, two such lines would mean a second wait on a database that nobody holds any more, and that is the fault worth catching. I also check that the output does not say "sigue bloqueada", because the run must not report a lock that went away in time.

Exit code 0 alone would not be enough, since a run could end well and still have dropped the rows whose write had to wait. After each short wait I therefore use the delivery checks that already follow the recovery runs: ExpectTodoEntregado over the same four tables, and ExpectLogIgualAlEnviado. For the receptions, these follow directly on the run that waited, with no second cycle in between that could repair an omission. For the send, one ordinary Recibir follows, because the head office has to receive the package before it can be compared.

The reception has two interesting points. At "cerrar-recepcion" the waiting write belongs to the close of the whole reception, while at "importar:MV_ASIENTOS" it belongs to one table's import with other tables probably still to come. The steps around them are identical, so one function takes the point and two tests call it. I do not loop over the points inside one test, because the second round would need new rows to send, whereas separate tests each start from a fresh installation.

Rolling back also suits the early release. The writer changes nothing, so the run's own view of the write-ahead log does not become stale while it waits, and the outcome depends only on the lock. A writer that committed a change would bring in a different question, namely what happens to a transaction that began reading before that commit. I leave that question out of these cases.

The existing midway cases keep all their expectations. Only the steps before the expectations move into the helpers, and in the send case the archiver is still replaced after the stop and before the writer begins. The one addition there is that SIGCONT must be delivered, because kill's result is ignored today. A signal that failed would otherwise show up only as a long wait with a misleading end.

The start-up case stays as it is, since its run is launched and awaited in one call and has no test point to stop at. The comment at the head of the file describes only a writer that does not move, so it has to mention the one that lets go in time. The cost of the new cases is about 2 seconds of deliberate waiting each, on top of the ordinary send and reception, which is less than the 8 seconds a frozen writer takes.

@@ -1,6 +1,7 @@
 // A run whose database another program holds inside a write transaction that does not move,
 // through the real executables: the run waits once for that database, says for what and how
 // long, and ends as an overlap well within a lease, unless something of its own failed too.
+// A writer that lets go within that wait costs the run the wait and nothing else.
 #include "InstalacionDemo.h"
 
 #include "BasesPrueba.h"
@@ -26,6 +27,47 @@
     demo.Sql(QStringLiteral("QL_ESTADISTICAS"),
              QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'; "
                             "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '8')"));
+}
+
+// When the writer of the short waits lets go: well within the 8 s a run waits for it.
+constexpr int kSueltaMs = 2000;
+
+// Whether a run launched with a test point started and stopped itself there; if not, what it said.
+::testing::AssertionResult DetenidaEnSuPunto(QProcess& proceso)
+{
+    if (!proceso.waitForStarted())
+        return ::testing::AssertionFailure() << "the run did not start: " << proceso.errorString().toStdString();
+    if (!Mientras(proceso, [&] { return Detenida(proceso); }))
+        return ::testing::AssertionFailure() << "the run did not stop at its test point: "
+                                             << InstalacionDemo::Esperar(proceso).salida.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A run stopped at its test point goes on against a writer that holds `base` inside a write
+// transaction. The writer lets go `sueltaMs` after the run went on, the run still waiting for
+// it; with 0, only once the run ended.
+Corrida SeguirContraEscritor(const InstalacionDemo& demo, QProcess& proceso, const QString& base, int sueltaMs = 0)
+{
+    BaseSqlite escritor(BasesEnCarpeta(demo.Datos()).Archivo(base));
+    escritor.Correr(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(::kill(-pid_t(proceso.processId()), SIGCONT), 0);
+    if (sueltaMs > 0) {
+        EXPECT_FALSE(proceso.waitForFinished(sueltaMs)) << "the run ended while the writer held " << base.toStdString();
+        escritor.Correr(QStringLiteral("ROLLBACK"));
+        return InstalacionDemo::Esperar(proceso);
+    }
+    const Corrida r = InstalacionDemo::Esperar(proceso);
+    escritor.Correr(QStringLiteral("ROLLBACK"));
+    return r;
+}
+
+// A run whose writer let go in time ended well: it waited once at most (a slow machine may
+// reach its write with the writer gone already) and tells of no lock that stayed.
+void ExpectSoloEspero(const InstalacionDemo& demo, const Corrida& r, const QString& base)
+{
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString() << demo.Log().toStdString();
+    EXPECT_LE(r.salida.count(QStringLiteral("Esperando la base de datos ") + base), 1) << r.salida.toStdString();
+    EXPECT_FALSE(r.salida.contains(QStringLiteral("sigue bloqueada"))) << r.salida.toStdString();
 }
 
 // The open waits for the writer when the file is still in rollback-journal mode (the first run
@@ -100,14 +142,8 @@
     demo.Sql(central, QStringLiteral("PRAGMA journal_mode=WAL"));
 
     auto ciclo = demo.LanzarRecepcion({}, {{}, {}, {}, QStringLiteral("cerrar-recepcion")});
-    ASSERT_TRUE(ciclo->waitForStarted());
-    ASSERT_TRUE(Mientras(*ciclo, [&] { return Detenida(*ciclo); }))
-        << InstalacionDemo::Esperar(*ciclo).salida.toStdString();
-    BaseSqlite escritor(BasesEnCarpeta(demo.Datos()).Archivo(central));
-    escritor.Correr(QStringLiteral("BEGIN IMMEDIATE"));
-    ::kill(-pid_t(ciclo->processId()), SIGCONT);
-    const Corrida r = InstalacionDemo::Esperar(*ciclo);
-    escritor.Correr(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(DetenidaEnSuPunto(*ciclo));
+    const Corrida r = SeguirContraEscritor(demo, *ciclo, central);
 
     EXPECT_EQ(r.codigo, 75) << r.salida.toStdString() << demo.Log().toStdString();
     EXPECT_EQ(r.salida.count(QStringLiteral("Esperando la base de datos CASA_CENTRAL")), 1) << r.salida.toStdString();
@@ -138,14 +174,8 @@
     const qsizetype logAntes = demo.Log().size();
 
     auto ciclo = demo.LanzarRecepcion({}, {{}, {}, {}, QStringLiteral("importar:MV_ASIENTOS")});
-    ASSERT_TRUE(ciclo->waitForStarted());
-    ASSERT_TRUE(Mientras(*ciclo, [&] { return Detenida(*ciclo); }))
-        << InstalacionDemo::Esperar(*ciclo).salida.toStdString();
-    BaseSqlite escritor(BasesEnCarpeta(demo.Datos()).Archivo(central));
-    escritor.Correr(QStringLiteral("BEGIN IMMEDIATE"));
-    ::kill(-pid_t(ciclo->processId()), SIGCONT);
-    const Corrida r = InstalacionDemo::Esperar(*ciclo);
-    escritor.Correr(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(DetenidaEnSuPunto(*ciclo));
+    const Corrida r = SeguirContraEscritor(demo, *ciclo, central);
 
     EXPECT_EQ(r.codigo, 75) << r.salida.toStdString() << demo.Log().toStdString();
     EXPECT_EQ(r.salida.count(QStringLiteral("Esperando la base de datos CASA_CENTRAL")), 1) << r.salida.toStdString();
@@ -184,6 +214,35 @@
 } // namespace
 
 namespace {
+
+// A cycle stopped at `punto` that meets a writer which lets go within the wait: that same cycle
+// goes on and receives the package whole, with no other cycle to mend it.
+void RecibirConEscritorQueSuelta(const QString& punto)
+{
+    InstalacionDemo demo;
+    ASSERT_TRUE(demo.Lista());
+    EsperaDeOchoSegundos(demo);
+    const QString central = QStringLiteral("CASA_CENTRAL"), sucursal = QStringLiteral("SUCURSAL1");
+    const long id = demo.Solicitud(sucursal);
+    ASSERT_EQ(demo.EnviarMarcando(sucursal, id).codigo, 0) << demo.Log().toStdString();
+    demo.Sql(central, QStringLiteral("PRAGMA journal_mode=WAL"));
+
+    auto ciclo = demo.LanzarRecepcion({}, {{}, {}, {}, punto});
+    ASSERT_TRUE(DetenidaEnSuPunto(*ciclo));
+    ExpectSoloEspero(demo, SeguirContraEscritor(demo, *ciclo, central, kSueltaMs), central);
+    ExpectTodoEntregado(demo, sucursal, {"V_MV_STOCK", "MV_ASIENTOS", "V_MV_CPTE", "V_MV_CPTEINSUMOS"});
+    ExpectLogIgualAlEnviado(demo);
+}
+
+TEST(BaseOcupada, ACycleWhoseWriterLetsGoInTimeClosesItsReception)
+{
+    RecibirConEscritorQueSuelta(QStringLiteral("cerrar-recepcion"));
+}
+
+TEST(BaseOcupada, ACycleWhoseWriterLetsGoInTimeImportsEveryRow)
+{
+    RecibirConEscritorQueSuelta(QStringLiteral("importar:MV_ASIENTOS"));
+}
 
 // The same writer met by a send once it exported its tables (it stops itself there and the
 // writer begins meanwhile). Stopped by the writer alone, the send ends as an overlap after one
@@ -213,16 +272,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto envio = demo.LanzarEnvioMarcando(sucursal, id, {}, {{}, {}, {}, QStringLiteral("exportada:V_MV_CPTE_ELECTRONICOS")});
-        ASSERT_TRUE(envio->waitForStarted());
-        ASSERT_TRUE(Mientras(*envio, [&] { return Detenida(*envio); }))
-            << InstalacionDemo::Esperar(*envio).salida.toStdString();
+        ASSERT_TRUE(DetenidaEnSuPunto(*envio));
         if (c.archivadorFalla)
             EscribirPrograma(rar, "#!/bin/sh\nexit 1\n");
-        BaseSqlite escritor(BasesEnCarpeta(demo.Datos()).Archivo(sucursal));
-        escritor.Correr(QStringLiteral("BEGIN IMMEDIATE"));
-        ::kill(-pid_t(envio->processId()), SIGCONT);
-        const Corrida r = InstalacionDemo::Esperar(*envio);
-        escritor.Correr(QStringLiteral("ROLLBACK"));
+        const Corrida r = SeguirContraEscritor(demo, *envio, sucursal);
 
         const QString ultima = r.salida.trimmed().section(QLatin1Char('\n'), -1);
         EXPECT_EQ(r.codigo, c.estado) << r.salida.toStdString() << demo.Log().toStdString();
@@ -245,4 +298,25 @@
     ExpectLogIgualAlEnviado(demo);
 }
 
+// The send met at the same point by a writer that lets go within the wait: that same send
+// answers the request, and the head office receives every row once and whole.
+TEST(BaseOcupada, ASendWhoseWriterLetsGoInTimeAnswersTheRequest)
+{
+    InstalacionDemo demo;
+    ASSERT_TRUE(demo.Lista());
+    EsperaDeOchoSegundos(demo);
+    const QString sucursal = QStringLiteral("SUCURSAL1");
+    const long id = demo.Solicitud(sucursal);
+    demo.Sql(sucursal, QStringLiteral("PRAGMA journal_mode=WAL"));
+
+    auto envio = demo.LanzarEnvioMarcando(sucursal, id, {}, {{}, {}, {}, QStringLiteral("exportada:V_MV_CPTE_ELECTRONICOS")});
+    ASSERT_TRUE(DetenidaEnSuPunto(*envio));
+    ExpectSoloEspero(demo, SeguirContraEscritor(demo, *envio, sucursal, kSueltaMs), sucursal);
+
+    const Corrida recepcion = demo.Recibir();
+    EXPECT_EQ(recepcion.codigo, 0) << recepcion.salida.toStdString() << demo.Log().toStdString();
+    ExpectTodoEntregado(demo, sucursal, {"V_MV_STOCK", "MV_ASIENTOS", "V_MV_CPTE", "V_MV_CPTEINSUMOS"});
+    ExpectLogIgualAlEnviado(demo);
+}
+
 } // namespace
